The keyboard script for virtual runs can only be typed on the command line, as one unbroken `--scancodes MS:HEX,...` list. A script with many events becomes hard to read, cannot carry comments, and gets a general error when one event is mistyped.

Let `--scancodes @FILE` read the events from a text file: separated by line breaks or commas, with blanks around events, empty lines and `#` comments allowed. A malformed event should be reported with its line number. A file that is unreadable, larger than 1 MiB or without events should be refused. Lists typed directly must work as before, and the help and synopsis should show the new form.

The `--scancodes` row passes its value straight to `ParseScancodes` and stores the result in `o->scancodes`. If that fails, the answer is one fixed sentence, "--scancodes takes MS:HEX[,MS:HEX...]". That suits two or three events. With forty events the sentence does not say which one is wrong, and the list offers no place to note what a code stands for. The need is a second source for the same events, not a second notation for them.

I choose `@FILE` as the value of the existing option instead of a separate option. `Options` has a `scancodes` vector but no field for a path, and its header stays as it is. The help text is documented as at most 24 lines of at most 80 columns, so an extended row is also cheaper than an additional one. An event begins with a time in milliseconds, so a value that begins with `@` is probably refused by `ParseScancodes` today, and giving it a meaning should take nothing away from a working command line.

The file has to be read while the row's `apply` runs, because the events are the only thing `Options` can carry onwards. This has a useful consequence for `--record`, which makes two passes. Both passes work from the vector that was filled during parsing, so changing the script between them cannot make sound and picture disagree.

The notation inside the file stays that of the command line. I split the text into lines, cut each line at the first `#`, split the rest at commas and trim spaces, tabs and carriage returns from each piece. Trimming the carriage return means that a file with CRLF line ends works too. Empty pieces are skipped, so a blank line, a comment line and a comma at the end of a line are all harmless.

Each remaining piece goes through `ParseScancodes` by itself, into a vector that is thrown away. That call exists only to locate errors: when it fails, the line number is known and goes into the message. I do not write a second parser for milliseconds and hexadecimal codes, because it could drift from the first one and accept something that the command line refuses.

The pieces are then joined with commas and parsed once more, this time into `o->scancodes`. I could append the separately parsed events instead, but `ParseScancodes` may have conditions on the list as a whole, for example on the order of the times. I would have to check whether it does. Handing it the joined list makes the question irrelevant, since a file then gets the same treatment as the same list typed by hand. If the whole is refused although every part passes, a separate message says that the events do not fit together.

Take `--scancodes @keys.txt`, where the file has the line `# space, then release`, the line `1000:39, 1100:B9`, an empty line and the line `2500:01`. Under the present lines, the literal text `@keys.txt` reaches `ParseScancodes`, which probably returns false, so the user sees the fixed sentence. Under the new lines, the comment and the empty line contribute nothing, and the joined text is `1000:39,1100:B9,2500:01`. The result is the same as typing that list directly.

Now suppose the second line reads `1000:39, 1100;B9`. The piece `1000:39` passes, while `1100;B9` has no colon and does not match the documented form. The message becomes "--scancodes: line 2 of keys.txt is not MS:HEX[,MS:HEX...]". Skipped lines count as well, so the number matches what an editor shows. I leave the offending text out of the message, because someone may name a binary file by mistake and its bytes do not belong on a terminal.

A file without any events needs a decision. The rule that `--scancodes` needs `--frames`, `--wav` or `--record` looks at `o.scancodes.empty()`, so an empty vector looks exactly as if the option had not been given. Accepting an empty file would let the option pass silently beside the live window. I therefore refuse it with "holds no events", and a comment at the rule records that dependency.

For reading I use `open` and `read` instead of a stream, because `errno` then gives a dependable reason. A missing file is reported as "cannot read" with the system's text. A folder can be opened for reading but fails at the first `read`, so it takes the same kind of message from the second failure branch. I copy `errno` before building the message or closing the descriptor, and a `read` interrupted by a signal is repeated.

The read also needs an upper limit, because a path may name a device that never ends. I set it at 1 MiB, which is far more than a handwritten script needs. The loop goes on while the text holds at most that many bytes, so a file of exactly 1,048,576 bytes still reaches its end and is accepted. One byte more leaves the loop and is refused as larger than 1 MiB. A lone `@` is caught earlier, because "cannot read" followed by an empty name would be confusing.

A value that does not begin with `@` takes the same call as now and keeps the same failure sentence, word for word. I deliberately do not extend that sentence with the file form, so anything that compares it goes on matching. The synopsis and the help row are where the new form is announced.

The placeholder becomes `MS:HEX,...|@FILE`, which makes the left part of the help line 30 characters instead of 24. With two spaces after it, the present description would run past 80 columns, so I shorten it to "virtual runs: keyboard reads HEX from MS on", and the whole line has 75. The example in the column comment quotes this very row, so its text and number have to follow. In `kUsage` the option moves to a line of its own, because the old line would become too wide.

Tests should pin down that a file with comments, CRLF line ends and trailing commas gives the same events as the equivalent typed list. They should also check the line number for a bad event that comes after skipped lines, and the refusal of a missing file, a folder, a lone `@`, a file of comments only and a file one byte over the limit. One case should confirm that a valid script without a virtual or recorded run still meets the existing rule, and another that the help text keeps its documented line and column limits.

@@ -6,6 +6,8 @@
  * later on the line. RunFrontEnd prints a parse error with the synopsis, or answers --help and
  * --version itself, or hands the options to the song export, the recorder, the virtual run or the
  * live window. The table also feeds HelpText, so parsing and help share one list.
+ * The value of --scancodes may stand in a file (@FILE). Its `apply` reads the file at once, so the
+ * Options value holds the events themselves and the run never goes back to the file.
  */
 #include "host/command_line.h"
 
@@ -40,7 +42,8 @@
     "             [--scene NAME] [--loop]\n"
     "       intro --frames DIR [--range FROM:TO] | --record FILE.mp4|.mkv|.webm [--size WxH]\n"
     "             [--quality high|medium|small] | --wav FILE.wav\n"
-    "             [--fps N] [--rate N] [--answer y|n] [--scancodes MS:HEX,...] [--scene NAME]\n"
+    "             [--fps N] [--rate N] [--answer y|n] [--scene NAME]\n"
+    "             [--scancodes MS:HEX,...|@FILE]\n"
     "       intro --export-song FILE.s3m\n"
     "       intro --help | --version\n";
 
@@ -72,6 +75,41 @@
   }
   *out = std::stoull(text);
   return true;
+}
+
+// Reads the whole of a small text file that an option names. On failure returns false with a
+// message, and `text` may then hold the file's beginning.
+bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
+  // Far more than a text written by hand needs; it also ends the reading of an endless device.
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  char block[4096];
+  // A text of exactly kMaxBytes goes round once more, finds the end and is accepted.
+  while (text->size() <= kMaxBytes) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A folder can be opened but not read, so it is reported here.
+      const int reason = errno;
+      close(fd);
+      *error = "cannot read " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    if (n == 0) {
+      close(fd);
+      return true;
+    }
+    text->append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  *error = path + " is larger than 1 MiB";
+  return false;
 }
 
 // Either side of the colon may be empty and then keeps its default from Options: "100:" runs from
@@ -107,6 +145,64 @@
   o->width = static_cast<int>(w);
   o->height = static_cast<int>(h);
   return "";
+}
+
+// `text` without the blanks at its ends. A carriage return counts as one, so files with CRLF line
+// ends read like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The events of a --scancodes file: MS:HEX, separated by commas or line ends, with blanks around
+// them as one likes. '#' starts a comment that runs to the end of its line; empty lines and empty
+// places between commas are skipped. Returns an error message or "".
+std::string ReadScancodeFile(const std::string& path, std::vector<ScancodeEvent>* out) {
+  std::string text, problem;
+  if (!ReadTextFile(path, &text, &problem)) return "--scancodes: " + problem;
+  std::string joined;
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    ++line_number;
+    line = line.substr(0, line.find('#'));
+    for (size_t at = 0; at <= line.size();) {
+      const size_t comma = std::min(line.find(',', at), line.size());
+      const std::string event = Trimmed(line.substr(at, comma - at));
+      at = comma + 1;
+      if (event.empty()) continue;
+      // Parsed alone only to find the line of a mistake; the result is dropped.
+      std::vector<ScancodeEvent> alone;
+      if (!ParseScancodes(event, &alone)) {
+        return "--scancodes: line " + std::to_string(line_number) + " of " + path +
+               " is not MS:HEX[,MS:HEX...]";
+      }
+      if (!joined.empty()) joined += ',';
+      joined += event;
+    }
+  }
+  // An empty list would look as if the option had not been given.
+  if (joined.empty()) return "--scancodes: " + path + " holds no events";
+  // The list as a whole takes the same way as one typed on the command line.
+  if (!ParseScancodes(joined, out)) {
+    return "--scancodes: the events in " + path + " do not fit together";
+  }
+  return "";
+}
+
+// Either the events themselves or '@' and the name of a file that holds them.
+std::string ApplyScancodes(const char* v, Options* o) {
+  if (v[0] != '@') {
+    if (!ParseScancodes(v, &o->scancodes)) return "--scancodes takes MS:HEX[,MS:HEX...]";
+    return "";
+  }
+  if (v[1] == 0) return "--scancodes needs a file name after the @";
+  return ReadScancodeFile(v + 1, &o->scancodes);
 }
 
 // Conditions shared by several rows.
@@ -291,13 +387,8 @@
        return o.record_run() ? std::string() : std::string("--quality needs --record");
      },
      nullptr},  // in --record's line
-    {"--scancodes", nullptr, "MS:HEX,...",
-     [](const char* v, Options* o) {
-       return ParseScancodes(v, &o->scancodes)
-                  ? std::string()
-                  : std::string("--scancodes takes MS:HEX[,MS:HEX...]");
-     },
-     nullptr, "virtual runs: the keyboard port reads HEX from MS on"},
+    {"--scancodes", nullptr, "MS:HEX,...|@FILE", ApplyScancodes, nullptr,
+     "virtual runs: keyboard reads HEX from MS on"},
 };
 
 namespace {
@@ -313,6 +404,8 @@
 const Rule kRules[] = {
     {[](const Options& o) { return o.record_run() && o.virtual_run(); },
      "--record cannot be combined with --frames or --wav"},
+    // This relies on ReadScancodeFile refusing a file without events: with an empty list the
+    // option would pass here unnoticed.
     {[](const Options& o) { return !o.scancodes.empty() && !o.virtual_run() && !o.record_run(); },
      "--scancodes needs --frames, --wav or --record"},
     {[](const Options& o) {
@@ -491,8 +584,8 @@
     std::string left = std::string("  ") + row.name;
     if (row.value != nullptr) left += std::string(" ") + row.value;
     // Help starts at column 22 where it can: "  --fps N" has 9 characters and gets 13 spaces. A
-    // longer left part such as "  --scancodes MS:HEX,..." with 24 gets two spaces, so the columns
-    // never touch.
+    // longer left part such as "  --scancodes MS:HEX,...|@FILE" with 30 gets two spaces, so the
+    // columns never touch.
     left += left.size() < 22 ? std::string(22 - left.size(), ' ') : std::string("  ");
     text += left + row.help + "\n";
   }
